The code-length test in the Huffman builder tests repeats itself. It sizes a result buffer and calls the builder in two places, writes the 15-bit limit and the full code space as bare numbers throughout, and casts almost every index. The code-space sum is also undefined for a code longer than 15 bits, which is exactly the failure the test looks for. Please simplify this test so that the limit is stated once and the checks read plainly, and make the sum well defined for lengths somewhat over the limit. Every existing expectation and failure message should stay.

The code-length test does one thing twice. For each named case it takes the size as an `int`, allocates a `uint8_t` vector of that size and calls `zel::buildCodeLengths` with the limit 15. After the loop it does the same for `fib`, this time with 299 written out as the size. The builder works on raw pointers and a count, so some conversion is unavoidable, but the test only ever has vectors, and the conversion needs to exist in only one place.

The `int` count also explains most of the clutter. Because `i` is an `int`, every subscript needs `size_t(i)` or `size_t(i - 1)`, and the Fibonacci line carries three such casts. The expectations are short facts, such as a symbol having a length exactly when its frequency is nonzero, and the casts hide them. Indexing with `size_t` from the start removes the casts without changing which elements are visited.

The number 15 has three roles: the limit passed to the builder, the bound each length is checked against, and the exponent in the code-space sum and its two expectations. These must agree, or the sum stops meaning anything. I want one constant for the limit and a second one derived from it for the full code space. I write the limit as a literal 15 in the test and do not take `MAX_CODE_LENGTH` from the format header, because the test's name promises fifteen bits and an independent number states that promise directly.

`codeSpace` has a real weakness. It computes `uint64_t(1) << (15 - lengths[i])`, which is fine up to length 15. `EXPECT_LE` does not stop the test, though, so if the builder ever returned 16, the loop would report it and `codeSpace` would then shift by minus 1, which is undefined behaviour. A sanitizer build could abort there, and any other build could print a meaningless sum next to the useful message. Shifting the full space right by the length gives the same value for lengths 1 to 15, and for 16 it gives 32768 >> 16, which is 0. The shift is defined up to 63, which comfortably covers the roughly 39 levels that the comment mentions for an unlimited tree.

The case with two used symbols shows that valid results do not move. Its frequencies are nonzero only at 3 and 16, and a complete code with two symbols must give both of them length 1. The present sum is twice 1 << 14, which is 32768. The new sum is twice 32768 >> 1, again 32768, and it is compared with the same 32768. The zero lengths of the other symbols still have to be skipped, since shifting by 0 would add the whole space for each absent symbol, so the `if` stays.

I considered giving the helper a limit parameter, but both calls use 15, so the parameter would only bring the repeated number back. I also considered having the helper check the lengths itself. That would lose the case name and symbol index from the messages, so the expectations stay in the test body and the helper only builds. Computing the sum and the lengths from vectors is enough to make the calls short.

The conditions around the checks need care. Completeness is required only when more than one symbol is used, because a lone symbol fills just part of the space, so that `if` keeps its bound and its braces. The final loop still runs from 1 to 39, comparing each Fibonacci symbol with the one before it. Widening it to all 299 entries would add nothing, since the symbols from 40 on have frequency zero and length 0.

No new case is needed, because the existing four already pin down the behaviour: the limit acting, a flat distribution, a lone symbol and a pair. What matters is that each expectation compares the same values as before. The loop index now prints from a `size_t`, which produces the same text in the message naming the symbol. Nothing outside the test is affected, since the helpers are local to its unnamed namespace.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Kraft sum in units of 2^-15; a usable code has at most 2^15.
-uint64_t codeSpace(const uint8_t* lengths, int n) {
+// The limit the code lengths are built with, and the code space that a complete code fills.
+constexpr int LENGTH_LIMIT = 15;
+constexpr uint64_t FULL_SPACE = uint64_t(1) << LENGTH_LIMIT;
+
+// One code length per frequency, as the builder gives them.
+std::vector<uint8_t> codeLengths(const std::vector<uint32_t>& freq) {
+    std::vector<uint8_t> lengths(freq.size());
+    zel::buildCodeLengths(freq.data(), int(freq.size()), LENGTH_LIMIT, lengths.data());
+    return lengths;
+}
+
+// Kraft sum in units of 2^-15; a usable code has at most FULL_SPACE. The right shift stays
+// defined for a length above the limit, which the tests report on their own.
+uint64_t codeSpace(const std::vector<uint8_t>& lengths) {
     uint64_t sum = 0;
-    for (int i = 0; i < n; i++)
-        if (lengths[i]) sum += uint64_t(1) << (15 - lengths[i]);
+    for (uint8_t length : lengths)
+        if (length) sum += FULL_SPACE >> length;
     return sum;
 }
 
@@ -32,7 +44,7 @@
     // Huffman tree over them would be about 39 levels deep, so the 15-bit limit has to act.
     std::vector<uint32_t> fib(299, 0);
     fib[0] = fib[1] = 1;
-    for (int i = 2; i < 40; i++) fib[size_t(i)] = fib[size_t(i - 1)] + fib[size_t(i - 2)];
+    for (size_t i = 2; i < 40; i++) fib[i] = fib[i - 1] + fib[i - 2];
     std::vector<uint32_t> flat(299, 5);
     std::vector<uint32_t> one(60, 0);
     one[17] = 1000;
@@ -41,27 +53,24 @@
     two[16] = 1;
     for (const Case& c : {Case{"fibonacci", fib}, Case{"flat", flat}, Case{"one symbol", one},
                           Case{"two symbols", two}}) {
-        int n = int(c.freq.size());
-        std::vector<uint8_t> len(static_cast<size_t>(n));
-        zel::buildCodeLengths(c.freq.data(), n, 15, len.data());
+        std::vector<uint8_t> len = codeLengths(c.freq);
         int used = 0;
-        for (int i = 0; i < n; i++) {
-            EXPECT_LE(len[size_t(i)], 15) << c.name;
-            EXPECT_EQ(len[size_t(i)] != 0, c.freq[size_t(i)] != 0) << c.name << " symbol " << i;
-            used += len[size_t(i)] != 0;
+        for (size_t i = 0; i < len.size(); i++) {
+            EXPECT_LE(len[i], LENGTH_LIMIT) << c.name;
+            EXPECT_EQ(len[i] != 0, c.freq[i] != 0) << c.name << " symbol " << i;
+            used += len[i] != 0;
         }
-        EXPECT_LE(codeSpace(len.data(), n), uint64_t(1) << 15) << c.name;
+        EXPECT_LE(codeSpace(len), FULL_SPACE) << c.name;
         // A lone symbol's code fills only part of the space, so completeness is required only when
         // two or more symbols are used.
         if (used > 1) {
-            EXPECT_EQ(codeSpace(len.data(), n), uint64_t(1) << 15) << c.name << " complete";
+            EXPECT_EQ(codeSpace(len), FULL_SPACE) << c.name << " complete";
         }
     }
     // The folding keeps the code complete and favours frequent symbols.
-    std::vector<uint8_t> len(299);
-    zel::buildCodeLengths(fib.data(), 299, 15, len.data());
+    std::vector<uint8_t> len = codeLengths(fib);
     // fib rises with i, so a later, more frequent symbol must never get a longer code.
-    for (int i = 1; i < 40; i++) EXPECT_LE(len[size_t(i)], len[size_t(i - 1)]);
+    for (size_t i = 1; i < 40; i++) EXPECT_LE(len[i], len[i - 1]);
 }
 
 TEST(HuffmanBuilder, CanonicalCodesAreAssignedShortestFirstBySymbol) {
